The window back end test is meant to show that a scripted run looks the same in a window as it does headless, including the keys that the script types. Today those keys can never show in a picture that the test run draws, so the comparison would miss a key that is lost or altered. The middle picture is also weakly checked: it may be empty, or left over from the headless run. Make typed keys count in the pictures, check which keys each run reads, and cover the headless side so that it also works without a display.

The comment above DrawRun promises a picture that changes with every frame and with the keys the script types. The first half holds, because each frame fills 64000 pixels with values that depend on frame. The second half does not. A key is stored with screen[frame] only in the loop that follows FrameBoundary, and the next iteration overwrites the whole screen before the next FrameBoundary shows anything.

Suppose the script's "type ab" delivers both keys in iteration 3. Today 'a' puts 97 into screen[3], and 'b' immediately replaces it with 98, because both use the same index. Iteration 4 then fills screen[3] with 3 / 320 + 4, which is 4, before the screen is shown again. A window run that dropped both keys would therefore show the same frames, and ScriptRunShowsWhatHeadlessShows would have nothing to notice.

The cause is that the run keeps no memory of what was typed. I want DrawRun to collect the keys in a string and draw that string again in each frame, after the background fill and before the boundary. In the same example, iteration 4 then shows 97 in pixel 0 and 98 in pixel 1, and later frames keep them there. The position gives the order, so a swapped pair is as visible as a lost key.

Moving the single store ahead of the boundary is not enough, since keys are only delivered at the boundary and a mark would still last for one frame at most. Skipping part of the background fill would keep old marks alive, but it would make the picture depend on whatever the memory held before. Redrawing from a string keeps each frame a function of the frame number and the keys read so far.

A pixel value alone is also not enough, because two palette entries may have the same colour. HostResetMachine leaves the DAC zeroed, and I do not want to rely on which colours a mode change loads. So each key also sets its own DAC entry: no red, the low six bits of its code as green, and full blue. For 'a' the green level is 33 and for 'b' it is 34, so the two pixels differ in colour as well as in index. The frame's own colour change still follows, and it would only override a key's colour in the one frame whose number equals the key's code.

Esc stays out of the string, since it ends the run and is not content. DrawRun returns the collected string, which gives the tests a second, more readable check: a failure can then say which keys were read and not only that two PNG files differ. The script run should read "ab" headless, and the window run should read the same.

The middle picture needs attention too, because it is the picture the script takes just after typing. Both runs write it to the same path. If the window run failed to write its screenshot, the headless run's file could still be there and would be compared with itself. Two empty reads would pass as well, since nothing requires middle to have content. I keep the path in one variable, empty the file between the runs, and require that the headless picture is not empty.

I also call HostResetMachine between the two runs, as TearDown does after each test. The keys now change DAC entries, and a colour left over from the headless run must not influence the window run's early frames. TakeAndPrepare probably resets the machine itself, but stating it here costs one line and makes the equal starting point plain.

The comparison is skipped when DISPLAY is unset, so it cannot be the only guard on DrawRun. If the keys dropped out of the picture again, both back ends would still agree and the comparison would still pass. A headless case closes that gap: it takes a picture after typing "ab" and another after typing "ba", and requires them to differ. Repeating "ab" must give the first picture again, which shows that the difference comes from the keys and not from something that varies between runs. Four frames pass between the typing and the screenshot, which leaves room for a key that is read after one boundary to appear at the next.

The existing checks all stay: the final pictures must still be present and equal, and the middle ones must still match. The skip condition stays as it is, because whether the window run should also be tried with only a Wayland display is a separate question. The one assumption I make about the script is that "type ab" delivers exactly those two characters, which is how DrawRun's comment already describes it. The headless helper uses EXPECT rather than ASSERT because it returns a string, and DrawRun is limited to 200 frames, so a failed preparation still ends the test.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Draws the keys as a row of pixels from the top left corner on, each in a
+// colour made from its code.
+void DrawKeys(const std::string& keys) {
+    uint8_t* screen = VgaMemory();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t key = static_cast<uint8_t>(keys[i]);
+        OutPort(0x3C8, key);
+        OutPort(0x3C9, 0);
+        OutPort(0x3C9, static_cast<uint8_t>(key & 63));
+        OutPort(0x3C9, 63);
+        screen[i] = key;
+    }
+}
+
 // A little run: a picture that changes with every frame and with the keys
-// the script types, and a palette change on the way.
-void DrawRun() {
+// the script types, and a palette change on the way. Returns the keys read,
+// without Esc.
+std::string DrawRun() {
+    std::string keys;
     BiosSetVideoMode(0x13);
     for (int frame = 0; frame < 200; ++frame) {
         uint8_t* screen = VgaMemory();
         for (int i = 0; i < 64000; ++i) {
             screen[i] = static_cast<uint8_t>(i / 320 + frame);
         }
+        DrawKeys(keys);
         OutPort(0x3C8, static_cast<uint8_t>(frame));
         OutPort(0x3C9, 63);
         OutPort(0x3C9, 0);
@@ -30,18 +47,36 @@
         bool esc = false;
         while (BiosKeyWaiting()) {
             const int c = BiosReadKey();
-            esc = esc || c == 27;
-            screen[frame] = static_cast<uint8_t>(c);
+            if (c == 27) {
+                esc = true;
+            } else {
+                keys += static_cast<char>(c);
+            }
         }
         if (esc) {
             break;
         }
     }
     BiosSetVideoMode(3);
+    return keys;
 }
 
 class WindowBackEnd : public ::testing::Test {
   protected:
+    // Runs headless under a script that types the keys; returns the picture
+    // that the script takes after them.
+    static std::string PictureAfterTyping(const std::string& keys) {
+        const std::string picture = WriteFile(WorkPath(keys + ".png"), "");
+        const std::string script =
+            WriteFile(WorkPath(keys + ".txt"), "frames 3\ntype " + keys + "\nframes 4\nscreenshot " +
+                                                   picture + "\nframes 4\n");
+        EXPECT_EQ(TakeAndPrepare({"--headless", "--script", script}), 0);
+        EXPECT_EQ(DrawRun(), keys);
+        EXPECT_EQ(HostFinish(), 0);
+        HostResetMachine();
+        return ReadFile(picture);
+    }
+
     void TearDown() override {
         HostFinish();
         HostResetMachine();
@@ -67,25 +102,39 @@
     EXPECT_EQ(BiosReadVideoMode(), 3);
 }
 
+// The comparison below sees the typed keys only if they change the picture.
+TEST_F(WindowBackEnd, TypedKeysChangeThePicture) {
+    const std::string picture = PictureAfterTyping("ab");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_NE(picture, PictureAfterTyping("ba"));
+    EXPECT_EQ(picture, PictureAfterTyping("ab"));
+}
+
 TEST_F(WindowBackEnd, ScriptRunShowsWhatHeadlessShows) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display";
     }
-    const std::string script =
-        WriteFile(WorkPath("s.txt"), "frames 3\ntype ab\nframes 2\nscreenshot " +
-                                         WorkPath("mid.png") + "\nframes 4\n");
+    const std::string mid = WorkPath("mid.png");
+    const std::string script = WriteFile(
+        WorkPath("s.txt"), "frames 3\ntype ab\nframes 2\nscreenshot " + mid + "\nframes 4\n");
     const std::string headless = WorkPath("headless.png");
     const std::string window = WorkPath("window.png");
     ASSERT_EQ(TakeAndPrepare({"--headless", "--script", script, "--screenshot", headless}), 0);
-    DrawRun();
+    const std::string headlessKeys = DrawRun();
     ASSERT_EQ(HostFinish(), 0);
-    const std::string middle = ReadFile(WorkPath("mid.png"));
+    const std::string middle = ReadFile(mid);
+    // The window run must write its own picture, from the same start.
+    WriteFile(mid, "");
+    HostResetMachine();
     ASSERT_EQ(TakeAndPrepare({"--script", script, "--screenshot", window, "--fps", "0"}), 0);
-    DrawRun();
+    const std::string windowKeys = DrawRun();
     ASSERT_EQ(HostFinish(), 0);
+    EXPECT_EQ(headlessKeys, "ab");
+    EXPECT_EQ(windowKeys, headlessKeys);
     EXPECT_FALSE(ReadFile(headless).empty());
     EXPECT_EQ(ReadFile(headless), ReadFile(window));
-    EXPECT_EQ(middle, ReadFile(WorkPath("mid.png")));
+    EXPECT_FALSE(middle.empty());
+    EXPECT_EQ(middle, ReadFile(mid));
 }
 
 } // namespace
